The long-paste caption test checks the text right after the paste but not where the caret ends up. A paste that takes the whole line and leaves the caret in the wrong place would pass. Have the test continue typing after the paste, and check that the letters land directly behind the pasted text, that the line layout still holds, and that the finished caption keeps everything.

The test types "ab", presses the left arrow so that the caret sits between the two letters, and after the paste expects the edited tree to read "a", then `c.text`, then "b". It then checks the number of lines and ends the editing with a click. None of this looks at the caret after the paste. The editor keeps its selection as character positions apart from the tree, so the text can be right while the position is wrong, and a person would notice that with the next key.

The simplest way to observe the caret is to type. I could read the selection fields of the editor record, but that ties the test to how positions are counted. Typed letters go through the same key events the test already sends to `t.view`, and their place in the plain text shows where the caret was. I use two letters, "c" and "d", because the second one also shows that the caret moves on after the first. The loop that types "ab" does exactly what is needed, so it becomes a local lambda used at both points. The events it sends for "ab" stay the same.

Take "www" as a short stand-in for `c.text`. After the paste, both the present test and the new one expect "awwwb". At present nothing more is typed, and the closed caption is again expected to read "awwwb". With the new lines, typing "cd" must give "awwwcdb" in the open editor and in the caption afterwards. If the caret had stayed in front of the pasted text, the result would be "acdwwwb". The present checks cannot tell that apart from a correct paste, while the new text check fails on it.

Typing into the long line probably also makes the editor lay it out again, so the line count deserves a second look after the letters. The expectations remain as they are: more than 100 lines where `c.wraps` is true, and exactly 1 line otherwise. Two letters without a space cannot give the unbroken word a place to wrap, and they cannot bring the prose down to 100 lines or fewer. I put the two expectations into a second lambda with an argument that says when the count was taken, so that a failure message tells the paste from the typing.

The check straight after the paste has to stay, since it separates a faulty paste from faulty typing. The editor could be closed by the keys, so I assert that it is still there before reading its tree, as the test does after the paste. The last check on the caption must change with the input, because the finished text now includes the two letters. Keeping the expected string in one constant makes the open editor and the closed caption answer to the same text.

@@ -63,10 +63,13 @@
     ViewUnderTest t;
     t.ChooseTool(kToolText);
     t.Click(QPoint(100, 100));
-    for (const char letter : std::string("ab")) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(letter)));
-      QApplication::sendEvent(t.view, &press);
-    }
+    const auto typeLetters = [&t](const std::string& letters) {
+      for (const char letter : letters) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(letter)));
+        QApplication::sendEvent(t.view, &press);
+      }
+    };
+    typeLetters("ab");
     PumpEvents(5);
     ASSERT_NE(t.sketch->editor, nullptr) << "the new caption is open for editing";
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
@@ -80,13 +83,24 @@
     EXPECT_TRUE(t.program.alerts.Alerts().empty());
     ASSERT_NE(t.sketch->editor, nullptr) << "the caption stays open";
     EXPECT_EQ(PlainText(t.sketch->editor->tree), "a" + c.text + "b") << "the line at the caret, whole";
-    if (c.wraps) {
-      EXPECT_GT(EditedLineCount(t), 100) << "the words wrap at the caption's width";
-    } else {
-      EXPECT_EQ(EditedLineCount(t), 1) << "a word with no space stays on its line";
-    }
+    const auto expectLines = [&](const char* when) {
+      if (c.wraps) {
+        EXPECT_GT(EditedLineCount(t), 100) << "the words wrap at the caption's width, " << when;
+      } else {
+        EXPECT_EQ(EditedLineCount(t), 1) << "a word with no space stays on its line, " << when;
+      }
+    };
+    expectLines("after the paste");
 
-    // Editing ends with a click elsewhere: the caption keeps the text.
+    // The caret stands behind the pasted text: typing goes on there, and the lines hold.
+    typeLetters("cd");
+    PumpEvents(5);
+    ASSERT_NE(t.sketch->editor, nullptr) << "the caption stays open while typing goes on";
+    const std::string continued = "a" + c.text + "cdb";
+    EXPECT_EQ(PlainText(t.sketch->editor->tree), continued) << "the letters right after the pasted line";
+    expectLines("after more typing");
+
+    // Editing ends with a click elsewhere: the caption keeps the text, the letters typed last too.
     t.Click(QPoint(600, 450));
     PumpEvents(5);
     const ObjectRecord* caption = nullptr;
@@ -94,7 +108,7 @@
       if (object->category == kCaptionCategory) caption = object;
     }
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(PlainText(TextData(caption)->markup), "a" + c.text + "b");
+    EXPECT_EQ(PlainText(TextData(caption)->markup), continued);
   }
 }
 
